Sorted virtual files trust the key maker blindly. If it leaves an error in ErrorCode instead of throwing, the record is still placed by whatever text came back, so a write or SortVFile can quietly misorder the file.

A key maker should be able to refuse a record. When it leaves ErrorCode set, the write or sort should stop, keeping that error, the records, the append mode and the current record as they were. Whether it refuses or throws, the typed record should again hold what the caller put there. An error pending from before must not count as a refusal.

In the sorted modes a virtual file decides where a record goes by running the key maker on it. The lambda that keyOf returns copies a record into the typed buffer, calls keyMaker and cuts the key to kVFileKeyMax. It never looks at ErrorCode. The engine's convention is that a routine reports failure by leaving a number there and returning normally, so a key maker built from engine calls can fail without write or SortVFile noticing.

An append shows the effect. Take an ascending file with the keys "aa" and "cc", a typed record holding "bb", and a key maker that reports 211 for that record and returns an empty string. At present list.add gets the empty key as if it were valid. Keys are ordered byte by byte, so the record most likely becomes number 1, ahead of "aa". Then recordCount becomes 3 and area.eof is cleared. ErrorCode may still say 211, but the record is already stored in the wrong place.

SortVFile has the same weakness on a larger scale. With records "cc", "aa" and "bb", and a key maker that fails with 1103 on "bb" and returns an empty string, the sorted list probably comes out as "bb", "aa", "cc". That list replaces the old one and appendMode is set to the requested mode. The file now claims an order it does not have, and later sorted writes will search it on that assumption.

A key maker that throws is handled better, because the sort builds a separate list and an exception leaves before the old one is replaced. Even then the typed buffer keeps the last record loaded for a key. For a write this matters, because that buffer holds the caller's input. Someone who corrects the problem and tries again could store a different record from the one they filled in.

I want a reported error to take the same way out as a thrown one. VFileList already allows for a key function that throws: rewrite promises that nothing changes in that case. So the lambda throws a private KeyFailed when ErrorCode is set after keyMaker returns, and write and SortVFile catch only that type and return. The error number and its detail are already in the engine's error state, so neither needs to call SetError again, and the key maker's own text survives.

An alternative is to make the key of the incoming record before calling the list, and to refuse there. That covers only half the problem, because placing a record also makes keys for records already stored, and the key maker can fail on one of those. Collecting every key beforehand would cover that, but it would turn each append into a pass over the whole file. Throwing from the key function stops at the first failure, wherever it happens, and needs no change to the list's interface.

ErrorCode may already be set when the key is made, since SortVFile does not clear it first. Testing it directly would then blame the key maker for an older error. Comparing the code before and after would miss a key maker that fails twice with the same number, which is just what happens when a caller retries without clearing. So a small guard, EarlierError, sets the old code aside, lets the key maker start from 0, and puts the old code back if ErrorCode is still 0 at the end. With 212 pending and a key maker that succeeds, the record is placed and ErrorCode is 212 again afterwards.

The typed buffer gets a guard of its own. TypedKeeper copies the buffer before any key is made and writes the copy back in its destructor, unless placed() has been called. This covers KeyFailed and also any exception that passes through to the caller, such as EQuenError. On success placed() is called, so the restore does nothing and the existing reload through showCurrent still decides what the buffer shows. The copy is taken only when the mode is sorted, since other modes make no keys and an ordinary append should not pay for it.

In write the list is asked for the new number before area.recNo is assigned, and area.eof is cleared only after add returns. A refusal therefore leaves both alone, and the early return skips the recordCount update. In the append example the result is two records, the same current record, 211 in ErrorCode and "bb" still in the typed buffer. In SortVFile the return comes before list.records and appendMode are assigned, so the order stays "cc", "aa", "bb" and ErrorCode stays 1103.

Two things rest on code elsewhere. The promise that a throw changes nothing is written for rewrite but not for add. I expect add to find the position before it inserts, but that has to be checked, because the append case depends on it. I also expect Append and Replace to treat an error from the dispatcher as a failed write, since write already refuses a sorted append without a key maker through SetError.

One consequence deserves a comment. A key maker that handles an engine error itself and returns a fallback key must now reset ErrorCode to 0, or its record is refused. That follows from the convention that a nonzero ErrorCode means failure, and the comment at KeyFailed says so. The dataset layer installs its own key maker, so it should be checked for this habit.

Tests should pin down a refused append, a refused rewrite and a refused sort, each checking the records, recNo, appendMode, ErrorCode and the typed bytes. A key maker that fails only on a stored record is worth its own case, because it separates this solution from a check on the incoming record alone. Another should start with an error pending and a working key maker, and expect normal placement with that error still there. A throwing key maker should leave the caller's typed record in place, and a key maker that always fails should make no difference to an append in an unsorted mode.

@@ -5,7 +5,9 @@
  * after each move or write. The public routines act on the current area and report 1100 when it is
  * not virtual; they set fields, the key maker and the append mode, remove the current record or
  * resort the file. Keys are made by copying each record into the typed buffer and running the key
- * maker there, so that buffer is overwritten while keys are made.
+ * maker there, so that buffer is overwritten while keys are made. A key maker refuses a record by
+ * throwing or by leaving ErrorCode set: the write or sort then stops with the records unchanged,
+ * and the buffer gets back what it held before.
  */
 #include "engine/storage/vfile.h"
 
@@ -58,13 +60,55 @@
   toTyped(area, list.records[static_cast<std::size_t>(area.recNo - 1)]);
 }
 
+// Thrown out of the list's placing when the key maker leaves ErrorCode set; caught in this file.
+// A key maker that deals with an engine error itself sets ErrorCode back to 0.
+struct KeyFailed {};
+
+// Sets an earlier error aside while a key is made, so that ErrorCode shows only the key maker's
+// own. The earlier one comes back unless the key maker left an error.
+class EarlierError {
+ public:
+  EarlierError() : code_(ErrorCode) { ErrorCode = 0; }
+  ~EarlierError() {
+    if (ErrorCode == 0) ErrorCode = code_;
+  }
+  EarlierError(const EarlierError&) = delete;
+  EarlierError& operator=(const EarlierError&) = delete;
+
+ private:
+  std::uint16_t code_;
+};
+
+// Puts the caller's typed record back when placing ends before placed() is called. Only the
+// sorted modes make keys over the buffer, so the other modes copy nothing.
+class TypedKeeper {
+ public:
+  TypedKeeper(TWorkArea& area, LStatusType mode) : area_(area) {
+    if (IsSortedMode(mode)) bytes_.assign(area.typed, area.typed + area.typedSize);
+  }
+  ~TypedKeeper() {
+    if (!placed_) std::copy(bytes_.begin(), bytes_.end(), area_.typed);
+  }
+  TypedKeeper(const TypedKeeper&) = delete;
+  TypedKeeper& operator=(const TypedKeeper&) = delete;
+  void placed() { placed_ = true; }
+
+ private:
+  TWorkArea& area_;
+  VRecord bytes_;
+  bool placed_ = false;
+};
+
 // Keys are made in the area's typed record, where the key maker reads them.
 RecordKey keyOf(TWorkArea& area, const KeyMaker& keyMaker) {
   // The lambda holds area and keyMaker by reference, so it must not outlive them. Keys longer than
   // kVFileKeyMax are cut, so records differing only past that length make equal keys.
   return [&area, &keyMaker](const VRecord& record) {
     toTyped(area, record);
+    const EarlierError earlier;
     std::string key = keyMaker();
+    // The text returned beside an error is no key to place a record by.
+    if (ErrorCode != 0) throw KeyFailed{};
     if (key.size() > kVFileKeyMax) key.resize(kVFileKeyMax);
     return key;
   };
@@ -94,14 +138,20 @@
   // The record is taken from the typed buffer before keyOf can overwrite that buffer.
   VRecord record(area.typed, area.typed + area.recordLength);
   const RecordKey key = keyOf(area, list.keyMaker);
-  // With 3 records, a target of 2 rewrites record 2, and a target of 4 or more appends. recNo
-  // takes whatever position the list returns for the record.
-  if (n <= list.count()) {
-    area.recNo = list.rewrite(n, std::move(record), area.appendMode, key);
-  } else {
-    area.recNo = list.add(std::move(record), area.appendMode, area.recNo, key);
-    area.eof = false;
-  }
+  TypedKeeper typed(area, area.appendMode);
+  try {
+    // With 3 records, a target of 2 rewrites record 2, and a target of 4 or more appends. recNo
+    // takes whatever position the list returns for the record.
+    if (n <= list.count()) {
+      area.recNo = list.rewrite(n, std::move(record), area.appendMode, key);
+    } else {
+      area.recNo = list.add(std::move(record), area.appendMode, area.recNo, key);
+      area.eof = false;
+    }
+  } catch (const KeyFailed&) {
+    return;  // the key maker's error stands in ErrorCode
+  }
+  typed.placed();
   area.recordCount = list.count();
   // Making keys overwrote the typed record, so it is reloaded from the stored record now current.
   showCurrent(area, list);
@@ -214,7 +264,8 @@
 }
 
 // The key maker runs with the sorted area current, its field table in place, so one that
-// reads fields of the current area reads the record being placed.
+// reads fields of the current area reads the record being placed. When it refuses a record the
+// file keeps its order, its append mode and its current record.
 void SortVFile(LStatusType mode) {
   TWorkArea* area = virtualArea("SortVFile");
   if (!area) return;
@@ -222,12 +273,19 @@
   if (!list.keyMaker) return SetError(1100, area->alias + " has no KeyMaker.  Records cannot be sorted. [SortVFile]");
   if (!IsSortedMode(mode))
     return SetError(220, "Sort mode not ASCENDING or DESCENDING for " + area->alias + " [(SortVFile) VFiles]");
-  // Every record is placed, hidden ones too; a key maker that throws leaves the old order.
+  // Every record is placed, hidden ones too; a key maker that throws or leaves an error leaves
+  // the old order.
   VFileList sorted;
   const RecordKey key = keyOf(*area, list.keyMaker);
-  // Each record is placed into a fresh list with a position hint of 0; the old list is replaced
-  // only after the loop.
-  for (const VRecord& record : list.records) sorted.add(record, mode, 0, key);
+  TypedKeeper typed(*area, mode);
+  try {
+    // Each record is placed into a fresh list with a position hint of 0; the old list is replaced
+    // only after the loop.
+    for (const VRecord& record : list.records) sorted.add(record, mode, 0, key);
+  } catch (const KeyFailed&) {
+    return;  // the key maker's error stands in ErrorCode
+  }
+  typed.placed();
   list.records = std::move(sorted.records);
   area->appendMode = mode;
   area->recordCount = list.count();
